When a discard is asked to revert notes and one note's modified row cannot be rebuilt, the failure is only logged. The note's transactions and their transient files are deleted anyway, so the note keeps showing changes that are no longer pending and will not be pushed. A discard should treat each note as a unit: either its transactions go and its modified row is reverted, or the note keeps both and its changes stay pending. Other notes should still be discarded. A single transaction row that cannot be deleted should still keep just its own change.

`discardAllTransactions` runs when the service answers a push with a quota or permission error, and it is called with `revert` set to true there. It deletes the rows of the discarded transactions one at a time, and `revertModifiedNotes` then goes over the notes whose row has `modified` set and rebuilds each one from its reference row. Both phases share one database transaction, which looks safe at first sight.

The weakness is in what happens when `rebuildModifiedRow` fails for one note. If the connection is still in its transaction, the code logs "Problem while refreshing mod note" and continues with the next note. By then, the rows of that note's transactions are already deleted, and nothing brings them back. The database transaction commits, and the block after it calls `removeTransientFilesOfTransaction` and `outbox_.remove` for every entry of `removed`, including the ones that belong to the failed note.

The note is then stuck. Its modified row still holds the local changes, but no transaction exists that would push them, and the note is not in `reverted`, so it is not refreshed from its rows either. If one of its changes was a new picture, the modified row probably still names a transient file that has just been deleted. The user sees a version of the note that the service does not have and will not receive.

Take a note "A" with a reference row and two discarded transactions, row 7 for its tags and row 8 for its image, and suppose its rebuild fails with an ordinary statement error. Under the present lines, `removed` is {7, 8}, `kept` is empty, the failure is logged and the commit goes through. Transactions 7 and 8 leave the outbox, their transient files go, and A's modified row stays as it was. Under the new lines, the work for A is undone, `outcome.removed` gets nothing from A, `outcome.kept` gets 7 and 8, and both transactions remain in the table and the outbox beside the modified row they produced.

The simplest repair would be to return false from `revertModifiedNotes` on any failure, so that the whole discard rolls back. That is consistent, but a single note that cannot be rebuilt would then block the discard for all the others. The present code deliberately avoids that for rows: its comment says that a row that cannot be deleted keeps its change pending and the others still go. I want the same tolerance at the level of a note.

So the unit of work becomes the note. `groupedByNote` sorts the discarded transactions by note identifier, and for each note the deletions and the rebuild run together inside an SQLite savepoint. `inTransaction` must not be nested, so calling it once more per note is not an option, whereas a savepoint is SQLite's own means for a partial rollback within an open transaction. It needs only `executeUpdate`.

`runInSavepoint` has three outcomes because the caller has to react in three ways. `Kept` means that the work is part of the transaction, and `Undone` means that only this work was taken back. `Abandoned` means that the whole transaction must be given up. The last case covers an error such as a full disk, where SQLite may end the transaction by itself and the savepoint disappears with it. It also covers a rollback to the savepoint that fails, because the state of the rows is then uncertain and committing would be wrong.

The tolerance for single rows stays. `deleteTransactionRowsOneByOne` still deletes the rows one by one, still logs the same message for a row that refuses, and still puts that row into `kept`. If row 8 of note A cannot be deleted but the rebuild works, both the present and the new lines give `removed` = {7} and `kept` = {8}, with row 8's change merged on top of the reference row. Within a note, the transactions keep the order in which `transactionsToDiscard` returns them, so the changes that are left merge in the same order as before.

Results are collected per note in `ofNote` and join `outcome` only after the savepoint is released. This matters because the deletions run before the rebuild: writing directly into `outcome.removed` would leave entries there for rows that the rollback has just restored, and the block after the commit would delete their files. When a note is undone, all of its transactions go into `outcome.kept`, including those whose deletion had succeeded inside the savepoint.

`revertModifiedNotes` still has a job, namely modified rows that belong to no discarded transaction. The set it receives now holds the notes already dealt with as well as those the service never received, so I call the parameter `settled`; its type does not change, and neither does the declaration it has to match. Its rebuild also runs in a savepoint, so a rebuild that stops halfway leaves the row as it was. A failure there loses no pending change, so going on with the next note remains right.

There is one small difference in which notes are rebuilt. At present, only notes found by the query for `modified` are rebuilt, while the new loop rebuilds every note that has a discarded transaction when `revert` is true. A change and its modified row are probably always written together, so the two sets should agree, and rebuilding from the reference row without remaining changes should be harmless. An advantage is that a failure of that query no longer leaves notes with deleted transactions unreverted: the query is logged as before, but those notes are already done.

When `revert` is false, the caller asks only for the transactions to go, so no rebuild runs and `reverted` stays empty. The deletions still pass through the savepoint, which changes nothing for rows that can be deleted. The notes counted as `unpushed` are not among the discarded transactions, and they start out in `settled`, so they are still left alone.

A caller can notice one consequence. After a quota or permission refusal, a note that could not be reverted still has pending transactions, and `unqueueAll` makes them eligible for the queue again. A later push may be refused once more, which starts another discard and gives the revert another chance. That is how an undeletable row already behaves, and it is better than losing the changes silently. The comment in `handlePushError` says flatly that the changes are dropped, so it has to name this exception.

A test should pin down the failing rebuild with two notes, for example by a trigger that rejects writes to the modified row of one of them. After `discardAllTransactions(true)`, the blocked note should still have its transactions, its transient files and its modified row, while the other note has no transactions and shows its reference version. A second test should make the deletion of one transaction fail and check that only this change remains on top of the reference row. A third should use a trigger that rolls back the whole transaction and check that the outbox keeps everything.

@@ -6,10 +6,14 @@
 // identifier reaches memory and the disk caches together with its rows (the store identifier replacement) and is
 // taken back from them when that database transaction rolls back. So a rolled-back commit leaves everything as it
 // was, and the push is simply tried again.
+//
+// A discard that reverts works note by note: a note's transactions go together with what they changed in its modified
+// row, or both stay and the changes remain pending. No note is left with changes that nothing would push.
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "EXDebug.h"
@@ -32,6 +36,28 @@
     return error;
 }
 
+// Transactions by the identifier of the note they change, those of a note in the order they were given.
+using TransactionsByNote = std::map<std::string, std::vector<VDStoreTransactionPtr>>;
+
+TransactionsByNote groupedByNote(const std::vector<VDStoreTransactionPtr>& transactions) {
+    TransactionsByNote byNote;
+    for (const auto& t : transactions) {
+        byNote[t->noteId().value_or("")].push_back(t);
+    }
+    return byNote;
+}
+
+// What became of the transactions of a discard: those whose rows are deleted, and those that stay pending.
+struct DiscardOutcome {
+    std::vector<VDStoreTransactionPtr> removed;
+    std::vector<VDStoreTransactionPtr> kept;
+
+    void append(const DiscardOutcome& other) {
+        removed.insert(removed.end(), other.removed.begin(), other.removed.end());
+        kept.insert(kept.end(), other.kept.begin(), other.kept.end());
+    }
+};
+
 bool deleteTransactionRows(const std::vector<VDStoreTransactionPtr>& transactions, fnd::SQLiteConnection& db) {
     if (transactions.empty()) {
         return true;
@@ -43,6 +69,51 @@
     return db.executeUpdate("DELETE FROM transactions WHERE rowId IN (" +
                                 vd_stringWithQuestionMarkSequence(arguments.size()) + ")",
                             arguments);
+}
+
+// One row at a time: a row that cannot be deleted keeps its change pending, and the others still go. False when
+// SQLite gave the whole transaction up (disk full, I/O error): nothing of it stays.
+bool deleteTransactionRowsOneByOne(const std::vector<VDStoreTransactionPtr>& transactions, fnd::SQLiteConnection& conn,
+                                   DiscardOutcome& outcome) {
+    for (const auto& t : transactions) {
+        if (conn.executeUpdate("DELETE FROM transactions WHERE rowId = ?", {fnd::Value(t->rowId())})) {
+            outcome.removed.push_back(t);
+            continue;
+        }
+        EXLogError("Could not discard all transactions (transaction=%d), error: %s", static_cast<int>(t->rowId()),
+                   conn.lastError().description().c_str());
+        if (!conn.isInTransaction()) {
+            return false;
+        }
+        outcome.kept.push_back(t);
+    }
+    return true;
+}
+
+enum class SavepointResult {
+    Kept,      // the work is part of the open transaction
+    Undone,    // the work is taken back; what the transaction did before it stands
+    Abandoned, // the transaction has ended, or its state is uncertain: the caller must give it up
+};
+
+// Runs `work` inside the open transaction so that it can be taken back alone: it is when `work` returns false.
+template <typename Work> SavepointResult runInSavepoint(fnd::SQLiteConnection& conn, const Work& work) {
+    if (!conn.executeUpdate("SAVEPOINT discardedNote")) {
+        EXLogError("Could not set a savepoint, error: %s", conn.lastError().description().c_str());
+        return conn.isInTransaction() ? SavepointResult::Undone : SavepointResult::Abandoned;
+    }
+    if (work() && conn.executeUpdate("RELEASE discardedNote")) {
+        return SavepointResult::Kept;
+    }
+    if (!conn.isInTransaction()) {
+        // SQLite gave the whole transaction up, and the savepoint with it.
+        return SavepointResult::Abandoned;
+    }
+    if (conn.executeUpdate("ROLLBACK TO discardedNote") && conn.executeUpdate("RELEASE discardedNote")) {
+        return SavepointResult::Undone;
+    }
+    EXLogError("Could not roll back to a savepoint, error: %s", conn.lastError().description().c_str());
+    return SavepointResult::Abandoned;
 }
 
 std::uint64_t storeHashOfEntry(const VDNoteEntry& entry) {
@@ -329,7 +400,8 @@
                                                       const fnd::Error& error) {
     EXLogError("[%s] push error: %s", name().c_str(), error.description().c_str());
     if (isAppError(error, VDErrorCodeOverQuota) || isAppError(error, VDErrorCodeNotPermitted)) {
-        // The service refuses the changes for good: they are dropped and the user is told.
+        // The service refuses the changes for good: they are dropped and the user is told. Only what the database
+        // cannot discard stays pending.
         EXLogWarning("[%s] Permission or quota error, removing all transactions on this store & reverting to "
                      "previous version",
                      name().c_str());
@@ -514,37 +586,55 @@
         const auto all = fetchedTransactions();
         transactionQueue()->cancelAllOperations();
         std::set<std::string> unpushed;
-        const std::vector<VDStoreTransactionPtr> discarded = transactionsToDiscard(all, db, &unpushed);
-
-        // One row at a time: a row that cannot be deleted keeps its change pending, and the others still go.
-        std::vector<VDStoreTransactionPtr> removed;
-        std::vector<VDStoreTransactionPtr> kept;
+        const TransactionsByNote discarded = groupedByNote(transactionsToDiscard(all, db, &unpushed));
+
+        // One note at a time: a note that cannot be reverted keeps all its changes pending, and the others still go.
+        DiscardOutcome outcome;
         std::vector<std::string> reverted;
         bool committed = db.inTransaction([&](fnd::SQLiteConnection& conn) {
-            removed.clear();
-            kept.clear();
+            outcome = DiscardOutcome();
             reverted.clear();
-            for (const auto& t : discarded) {
-                if (conn.executeUpdate("DELETE FROM transactions WHERE rowId = ?", {fnd::Value(t->rowId())})) {
-                    removed.push_back(t);
+            std::set<std::string> settled = unpushed;
+            for (const auto& note : discarded) {
+                const std::string& storeId = note.first;
+                const std::vector<VDStoreTransactionPtr>& transactions = note.second;
+                settled.insert(storeId);
+                // Joined to the outcome only once the savepoint is released: until then it may all be undone.
+                DiscardOutcome ofNote;
+                const SavepointResult result = runInSavepoint(conn, [&] {
+                    if (!deleteTransactionRowsOneByOne(transactions, conn, ofNote)) {
+                        return false;
+                    }
+                    // The note goes back to its reference row, with the changes that could not be discarded on top.
+                    fnd::Error failure;
+                    if (revert && !rebuildModifiedRow(storeId, ofNote.kept, nullptr, conn, &failure)) {
+                        EXLogError("Could not revert note %s, its changes stay pending, error: %s", storeId.c_str(),
+                                   failure.description().c_str());
+                        return false;
+                    }
+                    return true;
+                });
+                if (result == SavepointResult::Abandoned) {
+                    return false;
+                }
+                if (result == SavepointResult::Undone) {
+                    outcome.kept.insert(outcome.kept.end(), transactions.begin(), transactions.end());
                     continue;
                 }
-                EXLogError("Could not discard all transactions (transaction=%d), error: %s",
-                           static_cast<int>(t->rowId()), conn.lastError().description().c_str());
-                if (!conn.isInTransaction()) {
-                    // SQLite gave the whole transaction up (disk full, I/O error): nothing of it stays.
-                    return false;
+                outcome.append(ofNote);
+                if (revert) {
+                    reverted.push_back(storeId);
                 }
-                kept.push_back(t);
             }
-            return !revert || revertModifiedNotes(unpushed, kept, conn, &reverted);
+            return !revert || revertModifiedNotes(settled, outcome.kept, conn, &reverted);
         });
         {
             std::lock_guard lock(storeLock());
             // Cancelled operations never run: every transaction left may be queued again.
             outbox_.unqueueAll();
             if (committed) {
-                for (const auto& t : removed) {
+                // A kept transaction keeps its transient files too: the note's modified row may name them.
+                for (const auto& t : outcome.removed) {
                     removeTransientFilesOfTransaction(*t);
                     outbox_.remove(t->rowId());
                 }
@@ -585,7 +675,9 @@
     return discarded;
 }
 
-bool VDNoteStore::revertModifiedNotes(const std::set<std::string>& unpushed,
+// Reverts the modified notes that are not settled: those that no discarded transaction belongs to. A note that cannot
+// be reverted stays as it is; false only when the whole transaction must be given up.
+bool VDNoteStore::revertModifiedNotes(const std::set<std::string>& settled,
                                       const std::vector<VDStoreTransactionPtr>& kept, fnd::SQLiteConnection& conn,
                                       std::vector<std::string>* reverted) {
     auto rows = conn.executeQuery("SELECT storeId FROM notes WHERE modified = ?", {fnd::Value(true)});
@@ -594,7 +686,7 @@
     }
     for (const auto& row : rows.value_or(std::vector<fnd::SQLiteRow>{})) {
         auto storeId = row.stringForColumn("storeId");
-        if (!storeId || unpushed.count(*storeId)) {
+        if (!storeId || settled.count(*storeId)) {
             continue;
         }
         // The note goes back to its reference row, with the changes that could not be discarded on top.
@@ -602,14 +694,19 @@
         std::copy_if(kept.begin(), kept.end(), std::back_inserter(left),
                      [&](const auto& t) { return t->noteId() == storeId; });
         fnd::Error failure;
-        if (!rebuildModifiedRow(*storeId, left, nullptr, conn, &failure)) {
-            EXLogError("Problem while refreshing mod note, error: %s", failure.description().c_str());
-            if (!conn.isInTransaction()) {
+        const SavepointResult result = runInSavepoint(conn, [&] {
+            if (!rebuildModifiedRow(*storeId, left, nullptr, conn, &failure)) {
+                EXLogError("Problem while refreshing mod note, error: %s", failure.description().c_str());
                 return false;
             }
-            continue;
-        }
-        reverted->push_back(*storeId);
+            return true;
+        });
+        if (result == SavepointResult::Abandoned) {
+            return false;
+        }
+        if (result == SavepointResult::Kept) {
+            reverted->push_back(*storeId);
+        }
     }
     return true;
 }
